GetKeyState can give wrong answers long after the fact. Pressing or releasing the middle button marks the right button as up while it is still held. The left button stays down after a caption drag, and a key released after the window loses focus stays down too. Shift, Ctrl or Alt pressed before the pointer or focus arrives is not seen at all.

Make the reported state follow what the X server says about modifiers and the left and right buttons, including presses over a disabled window, and forget held keys when focus leaves. Callers build keyboard shortcuts from these answers.

GetKeyState promises the high bit while a key is down, as this thread saw it. The record behind it is input.keys, and the button handlers change it one press or release at a time. That only works if this thread receives both halves of each press, and if each half touches the right entry. Neither condition holds at the moment.

The plainest fault is in onButtonPress. Its line chooses VK_LBUTTON for button 1 and VK_RBUTTON for anything else, then stores e.button != 2 as the value. For button 2 that stores false under VK_RBUTTON. onButtonRelease has the same two-way choice and always stores false, so a middle release also writes to the right button's entry.

Take a user who holds the right button and presses the middle one. The event has button 2 and state 0x400, which is Button3Mask. Under the present line VK_RBUTTON becomes false although the server has just said that the button is held. When the middle button is released, the state is 0x600 and the entry is set to false again. Nothing in those two handlers puts it back until the next right press.

The second weakness is that a release can go elsewhere. StartCaptionDrag calls XUngrabPointer so that the window manager can take the pointer, and from then on the release of button 1 probably goes to the window manager. VK_LBUTTON then stays down until a later left release arrives here. A drag that this thread carries out itself probably has a similar hole, because the release that ends it is likely consumed before onButtonRelease runs. That is worth checking in handle.

Keyboard keys have the same problem when focus moves away. If the user holds a key and switches to another program, the release goes to that program. I expect that only a key release clears the entry today, so the key would stay down, and its next real press would probably be taken for a repeat. The opposite case exists too: Ctrl pressed before the pointer comes over our window is never recorded here.

This matters because the browser view builds its shift, control and alt modifiers from GetKeyState(...) & 0x8000. A stale VK_CONTROL there would turn plain typing into shortcuts.

X already supplies the correction. Key, button and crossing events carry a state field with the modifiers and buttons as they were just before the event, and motion events carry the current ones. So I let that field drive the record. A small table, stateKeys, pairs ShiftMask, ControlMask, Mod1Mask, Button1Mask and Button3Mask with their virtual keys, and followState sets each entry from its bit, whether up or down. Mod1Mask stands for Alt, as it probably does in the key handling.

I considered asking the server with XQueryKeymap when focus arrives. It would also find ordinary keys that are already held, but its answer describes the present moment, while our events may still be waiting in the queue. A key pressed just after the focus change would already look down when its own KeyPress is handled, and would be mistaken for a repeat. The state field belongs to the event, so it cannot run ahead in that way.

The order inside one event matters. Since a button or key event's state predates the change, recordState applies the state first and the button's own change second. A right press with state 0 first gives up and then down. A right release with state 0x400 first gives down and then up. buttonKey returns 0 for the middle, wheel and extra buttons, so they change no entry of their own. The middle button therefore stays untracked, as there is no virtual-key name for it in our headers.

I call recordState in handle before the window is looked up. The record describes the thread's keyboard and pointer, not one window, so a FocusOut for a window that has just been destroyed still counts. It also means that a press over a disabled window is recorded, whatever onButtonPress decides later. onButtonRelease already clears the button before its enabledForInput check, so the two directions now agree.

Motion is the exception. onMotion first pulls later motion events into e, so the state that handle sees may be old by then. I therefore apply followState after that loop, with the newest event. With Ctrl held since before the pointer arrived, a motion event has state 4. Today that leaves input.keys untouched and VK_CONTROL reads as up, whereas afterwards the entry is set by that first motion. A motion pulled ahead of a queued key or button event can move the record early, but the later event applies its own state and its own change, so the record ends up right.

FocusOut calls forgetKeyboard, which resets everything except the two mouse buttons. The buttons stay because X keeps delivering pointer events to the window where the press happened. NotifyInferior and NotifyPointer are skipped, since there the focus only moves within the window or follows the pointer. I do not filter on the mode, because a client that grabs the keyboard swallows releases as well. A held Shift reads as up right after the focus leaves and comes back with the next event that carries state. An ordinary key held in a focus-follows-pointer session is still not cleared by those skipped events.

Events sent by XSendEvent need care. Their state is whatever the sender filled in, often 0, so followState ignores it when send_event is set, although the button named by such an event is still recorded. In StartCaptionDrag I clear VK_LBUTTON directly after the ungrab, so that code polling from a timer does not see the button down during the whole move. If the window manager ignores the request, the next motion with Button1Mask set marks the button as down again.

A test should hold the right button, click the middle one and expect VK_RBUTTON to stay down until its own release. It should finish a caption drag without a window manager and expect VK_LBUTTON to be up. It should also press a key, move the focus to another client, release the key there and expect GetKeyState to return 0. Finally, it should press Ctrl elsewhere, move the pointer over our window and expect VK_CONTROL to be down.

@@ -72,6 +72,69 @@
     case 2: return Button2Mask;
     case 3: return Button3Mask;
     default: return 0;
+  }
+}
+
+// Gives the virtual key of a button, or 0 for those without one here: the middle button, the wheel
+// and the extra buttons.
+WPARAM buttonKey(unsigned button) {
+  switch (button) {
+    case 1: return VK_LBUTTON;
+    case 3: return VK_RBUTTON;
+    default: return 0;
+  }
+}
+
+// The virtual keys that the state field of an X event reports, with the bit of each.
+struct StateKey {
+  unsigned mask;
+  WPARAM key;
+};
+constexpr StateKey stateKeys[] = {{ShiftMask, VK_SHIFT},
+                                  {ControlMask, VK_CONTROL},
+                                  {Mod1Mask, VK_MENU},
+                                  {Button1Mask, VK_LBUTTON},
+                                  {Button3Mask, VK_RBUTTON}};
+
+// Brings the modifiers and mouse buttons in line with an event's state. This catches presses and
+// releases that went to another client. An event made with XSendEvent carries whatever state its
+// sender filled in, so that state is not believed.
+void followState(bool sent, unsigned state) {
+  if (sent) return;
+  for (const StateKey& entry : stateKeys) input.keys.set(entry.key, (state & entry.mask) != 0);
+}
+
+// Marks every keyboard key as up. The mouse buttons stay, because their releases still arrive
+// after the focus has gone.
+void forgetKeyboard() {
+  const bool left = input.keys.test(VK_LBUTTON);
+  const bool right = input.keys.test(VK_RBUTTON);
+  input.keys.reset();
+  input.keys.set(VK_LBUTTON, left);
+  input.keys.set(VK_RBUTTON, right);
+}
+
+// Updates the pressed keys from an event before it is handled. The key of a key event itself is
+// left to onKey, which needs its earlier state to tell a repeat. Motion is left to onMotion, which
+// first looks for a newer event.
+void recordState(const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease: followState(event.xkey.send_event, event.xkey.state); break;
+    case ButtonPress:
+    case ButtonRelease:
+      // The state is from before the event, so the button's own change comes second.
+      followState(event.xbutton.send_event, event.xbutton.state);
+      if (WPARAM key = buttonKey(event.xbutton.button)) input.keys.set(key, event.type == ButtonPress);
+      break;
+    case EnterNotify:
+    case LeaveNotify: followState(event.xcrossing.send_event, event.xcrossing.state); break;
+    case FocusOut:
+      // Later key releases go to another client. That holds for a keyboard grab too, so the mode
+      // does not matter.
+      if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer) forgetKeyboard();
+      break;
+    default: break;
   }
 }
 
@@ -159,7 +222,6 @@
     return;
   }
   if (e.button != 1 && e.button != 3 && e.button != 2) return;
-  input.keys.set(e.button == 1 ? VK_LBUTTON : VK_RBUTTON, e.button != 2);
   // The event's state is taken from before the press, so the pressed button's bit is added here.
   const WPARAM keys = mouseKeys(e.state | buttonMask(e.button));
   input.nonClientPress = false;
@@ -200,7 +262,6 @@
 
 void onButtonRelease(ThreadQueue& queue, const WindowPtr& w, XButtonEvent& e) {
   if (e.button != 1 && e.button != 2 && e.button != 3) return;
-  input.keys.set(e.button == 1 ? VK_LBUTTON : VK_RBUTTON, false);
   WindowPtr target = queue.capture ? FindWindowObject(queue.capture) : w;
   if (!target) target = w;
   if (!enabledForInput(target)) return;
@@ -249,6 +310,8 @@
   // handled.
   while (XCheckTypedWindowEvent(d, e.window, MotionNotify, reinterpret_cast<XEvent*>(&e))) {
   }
+  // Only now is e the newest motion, so its state is the one to follow.
+  followState(e.send_event, e.state);
   // A fallback drag places the window from the root-relative offset since the press, and no
   // WM_MOUSEMOVE is queued while it runs. It ends once button 1 is no longer held or the window is
   // gone.
@@ -305,6 +368,9 @@
 }
 
 void handle(ThreadQueue& queue, platform::x11::Connection& c, int tag, XEvent& event) {
+  // The pressed keys belong to the thread, not to a window, so they are updated even when the
+  // event's window is already gone.
+  recordState(event);
   // Events for unknown windows, or for windows owned by another thread, are dropped.
   WindowPtr w = FindWindowObject(MakeHwnd(tag, event.xany.window));
   if (!w || !w->thread->isCurrent()) return;
@@ -402,6 +468,9 @@
   if (c->windowManagerSupports(c->atoms().netWmMoveResize)) {
     // Releases the pointer grab made by the press, so the window manager can take the pointer.
     XUngrabPointer(d, CurrentTime);
+    // The button's release then goes to the window manager, so the button counts as up from here.
+    // If the request is ignored, the next motion with the button held marks it as down again.
+    input.keys.reset(VK_LBUTTON);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w->xid;
